When openHeldDirectory, makeTempDirAt or openSubdirectory makes a directory and then fails, that directory stays on disk. A walk asked to create several components can make the first, fail on the next and leave an empty directory that nobody asked for. The same happens when the walk refuses a path after making part of it.

A call that fails or refuses should take away the directories it made itself, provided they are still empty. It should leave alone anything that existed before or that another process made or filled. A refused result should report `created` as false. Successful calls should keep what they make today.

Three functions make directories, and each does further work that can fail after mkdirat has succeeded. openHeldDirectory makes a missing component, opens it and goes on with the next one. makeTempDirAt makes a directory and passes its name to openSubdirectory. openSubdirectory makes the entry and opens it with a second openat. In these lines the failure paths only throw or return, and nothing undoes the mkdirat.

A concrete input shows the effect. Suppose /srv exists, is trusted and is writable for the process, and the path is "/srv/new/" followed by a name of 300 letters, with `create` set. The first openPath for "new" throws NoSuchFileError, so mkdirat makes /srv/new. The openPath for the long name then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. That error should not arrive as NoSuchFileError, so the handler does not catch it and the exception leaves the function. Today /srv/new remains as an empty directory with mode 0700.

A refusal can have the same result without any exception. Take a process with uid 1000 that trusts root alone and asks for "/tmp/new" with `create`. The new directory belongs to uid 1000, so once refuseChangeable looks at it, the result carries "/tmp/new" in `changeable`. At present `created` is also true and the directory stays, although the caller receives no open descriptor for it.

I want one mechanism for all three functions, because the rule is the same: what a call made is removed unless the call succeeds. A small class in the unnamed namespace, MadeDirectories, fits this. It records each directory that it makes, its destructor removes the recorded ones, and keep() forgets them on success. The alternative is a try/catch around each function with an unlinkat inside. In openHeldDirectory, that would also need separate handling for every early return of a refused result, and a later change could easily miss one.

Removal has to go through descriptors and not through the printed path. The walk works from `current` with openat and mkdirat, and resolving the path again just for cleanup would give up that property. Each record therefore holds a descriptor of the parent directory and the name below it. The walk replaces `current` as it advances, so the record needs a duplicate of its own, which fcntl with F_DUPFD_CLOEXEC supplies. This works for O_PATH descriptors too and keeps the close-on-exec flag set.

The order inside make() matters. If the directory were made first and recorded afterwards, a failure to duplicate the descriptor or to allocate memory would leave exactly the kind of leftover I want to avoid. So I duplicate the descriptor and store the record first, and only then call mkdirat. When mkdirat fails, I save errno before dropping the record, because closing the duplicate could overwrite it. EEXIST makes the function return false, and any other error throws with FsOp::MakeDir and the path of the new directory, as the three places do now.

The false return carries the distinction that protects other processes. If somebody else makes the directory between the failed open and mkdirat, the entry is accepted and opened as before, but it is not recorded, so a later failure does not remove it. For makeTempDirAt, false means that the random name is taken, and the loop moves on to another one. The error after 100 collisions keeps its present text with "XXXXXX".

The destructor goes through the records from the last to the first, so a child goes before the directory that holds it. It calls unlinkat with AT_REMOVEDIR, which succeeds only on an empty directory. If another process has put something into a new directory in the meantime, that directory and its content stay. The destructor ignores such a failure, since the caller is already receiving the error or refusal that matters. The exception has taken its errno value by then, so the cleanup calls cannot disturb it.

`created` needs attention on refusal. A caller could take a true value as a sign that a new directory is there, and after the cleanup that would normally be wrong. I reset it to false in refuseChangeable, next to the assignment of `changeable`. For "/tmp/new" in the example above, the result then has `changeable` equal to "/tmp/new" and `created` equal to false, and the directory is gone when the function returns. For the long name under /srv, the caller gets the same ENAMETOOLONG error as today, but /srv/new no longer exists.

On success, keep() must run only after the last step that can fail. In openHeldDirectory that is the openat of "." that produces `result.dir`, and in the other two functions it is the open of the new directory. In openSubdirectory I also have to construct the MadeDirectories object before the first openat, because the code reads errno right after that call and a constructor that allocates should not run in between.

There is a cost: while a call runs, it holds one additional descriptor for each directory it has made. The installer passes short paths such as an installation directory or a temporary directory, so this is a handful at most, and all of them are closed when the function returns. If no descriptor is free, the duplication fails before anything is made, which is a better outcome than making a directory that cannot be opened.

Tests should pin down the long-name case with two missing components before the failing one, and check that both are gone and that their parent remains. The refused case needs a process that is not root, and should check `changeable`, a false `created` and the missing directory. For openSubdirectory, a `mode` without read permission, such as 0300, makes the second openat fail with EACCES for an ordinary user, and the new entry should then be absent. A successful walk that makes two components should still leave both in place with `created` true.

@@ -48,6 +48,48 @@
   file.adoptDescriptor(fd, where);
   return file;
 }
+
+/// The directories that one call has made. Unless keep() is called, the
+/// destructor removes them again, so that a call that fails or refuses does
+/// not leave them behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // The last one made goes first, so a child goes before its parent. A directory that another
+    // process has filled in between is not empty; unlinkat then fails and it stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->parent.fd(), made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  /// Makes `name` below `parent` with `mode` less the umask. Returns false when
+  /// the name exists already; other failures throw FsError with `where`.
+  bool make(const File& parent, const std::string& name, mode_t mode, const std::string& where) {
+    Made made;
+    // A descriptor of its own, because the walk closes the parent's when it goes on.
+    made.parent = adopt(::fcntl(parent.fd(), F_DUPFD_CLOEXEC, 0), where, FsOp::MakeDir);
+    made.name = name;
+    // Recorded before the directory exists, so no failure can come between making and recording.
+    made_.push_back(std::move(made));
+    if (::mkdirat(parent.fd(), name.c_str(), mode) == 0) return true;
+    const int error = errno;
+    made_.pop_back();
+    if (error != EEXIST) throwFsError(FsOp::MakeDir, where, error);
+    return false;
+  }
+
+  /// Leaves the directories made so far in place.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    File parent;
+    std::string name;
+  };
+  std::deque<Made> made_;
+};
 
 File openPath(int dirFd, const std::string& name, const std::string& where) {
   // O_PATH with O_NOFOLLOW opens a symbolic link itself, so stat on the result shows the link, not
@@ -109,13 +151,15 @@
   std::string where = "/";
   File current = adopt(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/", FsOp::Open);
   int links = 0;
+  MadeDirectories made;
   // On a changeable directory this records its printed name; each caller then returns result at
-  // once with dir still closed.
+  // once with dir still closed, and what the walk has made is removed again.
   auto refuseChangeable = [&](const File& dir, const std::string& name) {
     struct stat status;
     dir.stat(status);
     if (!othersCanChange(status, trust)) return false;
     result.changeable = name;
+    result.created = false;
     return true;
   };
   if (refuseChangeable(current, where)) return result;
@@ -138,11 +182,9 @@
       entry = openPath(current.fd(), name, next);
     } catch (const NoSuchFileError&) {
       if (!create) throw;
-      const bool made = ::mkdirat(current.fd(), name.c_str(), 0700) == 0;
-      // EEXIST means another process made the directory in between; it is accepted, opened again
+      // False means another process made the directory in between; it is accepted, opened again
       // and checked like any other entry.
-      if (!made && errno != EEXIST) throwFsError(FsOp::MakeDir, next, errno);
-      result.created = made;
+      result.created = made.make(current, name, 0700, next);
       entry = openPath(current.fd(), name, next);
     }
     struct stat status;
@@ -175,17 +217,20 @@
   }
   // The walk holds O_PATH descriptors; the caller needs one that lists and locks.
   result.dir = adopt(::openat(current.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), where, FsOp::OpenDir);
+  made.keep();
   return result;
 }
 
 File makeTempDirAt(const File& parent, const std::string& prefix, std::string& name) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     name = prefix + randomSuffix(attempt);
-    if (::mkdirat(parent.fd(), name.c_str(), 0700) == 0)
-      return openSubdirectory(parent, name, parent.path());
+    MadeDirectories made;
     // Only EEXIST leads to another name; after 100 collisions the error names the pattern with
     // "XXXXXX".
-    if (errno != EEXIST) throwFsError(FsOp::MakeDir, joined(parent.path(), name), errno);
+    if (!made.make(parent, name, 0700, joined(parent.path(), name))) continue;
+    File dir = openSubdirectory(parent, name, parent.path());
+    made.keep();
+    return dir;
   }
   throwFsError(FsOp::MakeDir, joined(parent.path(), prefix + "XXXXXX"), EEXIST);
 }
@@ -195,17 +240,19 @@
   const std::string path = joined(where, name);
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   // O_NOFOLLOW makes a link at this name fail with ELOOP instead of being opened.
+  MadeDirectories made;
   int fd = ::openat(parent.fd(), name.c_str(), flags);
   if (fd < 0 && errno == ENOENT && create) {
-    // mode is still reduced by the umask. On EEXIST the entry that another process made is opened
-    // instead.
-    if (::mkdirat(parent.fd(), name.c_str(), mode) != 0 && errno != EEXIST)
-      throwFsError(FsOp::MakeDir, path, errno);
+    // mode is still reduced by the umask. When another process made the entry in between, that one
+    // is opened instead, and it is not removed on a failure.
+    made.make(parent, name, mode, path);
     fd = ::openat(parent.fd(), name.c_str(), flags);
   }
   // A link named like the directory is refused, not followed.
   if (fd < 0 && errno == ELOOP) throwFsError(FsOp::Other, path, ENOTDIR);
-  return adopt(fd, path, FsOp::OpenDir);
+  File dir = adopt(fd, path, FsOp::OpenDir);
+  made.keep();
+  return dir;
 }
 
 void replaceFileAt(const File& dir, const std::string& name, const std::string& text,
